When a mapping key is written as an alias, errors about that key give the line of the anchored node instead of the line where the key stands. A duplicate key, a key that is not a scalar, a bad `!!binary` key or a key whose tag does not fit its text can therefore send the user to a line that holds no such key. These errors should give the alias's own line, and also name the alias and the line of the node it refers to. The parsed key should carry the alias's line too. Messages about keys written out directly must not change.

An alias is expanded in `alias()` by passing `target.node` straight to `add`. That node is a copy of the anchored one, including its line, so a key written as `*k` enters the stack with the line on which the anchored node was written. `resolveKeys` and `checkDuplicateKeys` build their messages from `line()` of the key, so they report the anchored node's position as if the key stood there.

Take a document whose three lines are `name: &k port`, `port: 1` and `*k : 2`. The third key is a duplicate of the second, but the copy says line 1, so the message today is `line 1: mapping key "port" already defined at line 2`. Line 1 holds the key `name`, and `port` is only its value there. With the new lines the message is `line 3 (alias *k of line 1): mapping key "port" already defined at line 2`, which points at the key that has to go and explains why the text `port` does not appear on that line.

The alias can also be the earlier of the two keys. If the second line is `*k : 1` and the third is `port: 2`, the present message is `line 3: mapping key "port" already defined at line 1`. The new one is `line 3: mapping key "port" already defined at line 2 (alias *k of line 1)`. This is why the explanation belongs to the position itself and not to the end of the message: either position, or both, may be an alias, and each must carry its own remark.

Simply giving the copied key the alias's line would correct the number, but it would leave the user looking at `*k` while the message speaks of `port`. Keeping only the old line has the opposite fault. Both lines are useful, so I want the alias's line as the main position and the node's line in parentheses. A node has room for one line only, and it is a fixed 16 bytes, so the second line and the alias name have to be kept elsewhere while the mapping is being read.

I keep them in a vector beside `stack_`, with each entry holding the index of its key on that stack. Storing them in each `Frame` would work too, but then the frame would have to be passed into both checking functions. The checks run on `items`, which points into `stack_`, so the distance from `stack_.data()` identifies the key without any change to their signatures. Aliased keys are probably rare, so the vector usually stays empty.

The entries have to disappear together with the nodes they describe, otherwise a later key at the same stack index would inherit a foreign alias name. `endCollection()` already shrinks the stack to `f.mark` once the children are stored, and that is the place to drop every entry whose index is at or above the mark. Entries are appended as the stack grows, so their indices are ascending and popping from the back is enough. An aliased key of an outer mapping lies below the mark of any collection inside it, so it keeps its entry until its own mapping ends.

Only aliases in key position get the new line. `alias()` already tests for that position when it refuses an alias of `<<`, so I give the test a name and use it twice. A value such as `b: *k` keeps the line of the anchored node as before, because other code may read the line of a value and this need does not touch it. The refusal of `<<` already reports the alias's line, and its text stays as it is.

Four messages take their position from the new helper: the failed `!!binary` decoding, the tag that does not match its text, the key that is not a scalar, and the duplicate. For a key without an entry the helper returns exactly what `lineText` returns, so those messages remain the same character for character. If the anchored node has line 0, meaning no position is known, the parentheses name the alias alone and do not claim a line 0. The helper searches the vector linearly, which is fine because it is only called when a message is being built.

Callers of `yamlDocument::parse` still get an error in the same cases, since no condition changes. They can notice the different message for aliased keys, and that `line()` of such a key in a parsed tree is now the line of the alias. That agrees better with the description of a node's line as the line it started on.

Tests should pin both duplicate examples with their full text, plus an alias of a mapping used as a key. For `a: &m {x: 1}` followed by `*m : 2`, the message changes from `line 1: mapping key is not a scalar` to `line 2 (alias *m of line 1): mapping key is not a scalar`. A further case should end an inner mapping with an aliased key and then provoke a duplicate among directly written keys in a sibling mapping, to show that no alias name leaks into that message.

@@ -129,7 +129,15 @@
     uint32_t depth = 0;            // deepest expanded child
   };
 
+  // A mapping key on the stack that was written as an alias.
+  struct AliasKey {
+    size_t index;      // of the key on the stack
+    uint32_t line;     // of the node the alias names
+    std::string name;  // the anchor's name
+  };
+
   Error event(fy_event* ev);
+  std::string keyPlace(const yamlNode* key) const;
   const char* tagOf(fy_token* tag);
   std::string anchorOf(fy_token* anchor);
   void add(const yamlNode& node, uint64_t weight, uint64_t bytes, uint32_t depth,
@@ -144,6 +152,7 @@
   std::string_view input_;
   std::vector<yamlNode> stack_;
   std::vector<Frame> frames_;
+  std::vector<AliasKey> aliasKeys_;  // by ascending index
   std::unordered_map<std::string, Anchored> anchors_;
   uint64_t parsed_ = 0;     // nodes as written
   uint64_t expanded_ = 0;   // nodes after alias expansion (the root's weight)
@@ -249,22 +258,43 @@
   auto it = anchors_.find(name);
   if (it == anchors_.end()) return Error::make("unknown anchor '" + name + "' referenced");
   const Anchored& target = it->second;
+  const fy_mark* mark = fy_token_start_mark(ev->alias.anchor);
+  uint32_t line = mark ? static_cast<uint32_t>(mark->line + 1) : 0;
+  bool asKey = !frames_.empty() && frames_.back().kind == YamlKind::mapping &&
+               (stack_.size() - frames_.back().mark) % 2 == 0;
   // The decoder never merges through an alias key, but the tree cannot
   // tell an alias key from its target: an alias of "<<" as a key has two
   // readings and is refused.
-  if (!frames_.empty() && frames_.back().kind == YamlKind::mapping &&
-      (stack_.size() - frames_.back().mark) % 2 == 0 && target.node.isScalar() &&
-      target.node.text() == "<<") {
-    const fy_mark* mark = fy_token_start_mark(ev->alias.anchor);
-    uint32_t line = mark ? static_cast<uint32_t>(mark->line + 1) : 0;
+  if (asKey && target.node.isScalar() && target.node.text() == "<<") {
     return Error::make(lineText(line) + ": 映射键是指向 \"<<\" 的别名，无法确定是否为合并键");
   }
   aliasBytes_ = addSat(aliasBytes_, target.bytes);
   if (aliasBytes_ > std::max<uint64_t>(kMaxAliasBytes, input_.size())) {
     return Error::make("document contains excessive aliasing");
   }
-  add(target.node, target.weight, target.bytes, target.depth, {});
+  yamlNode node = target.node;
+  // A key stands where its alias is written, not where the anchor is: the
+  // errors about keys name both places (keyPlace).
+  if (asKey) {
+    aliasKeys_.push_back(AliasKey{stack_.size(), node.line(), std::move(name)});
+    node.setLine(line);
+  }
+  add(node, target.weight, target.bytes, target.depth, {});
   return {};
+}
+
+// Where a key on the stack stands, for errors: its line and, when it was
+// written as an alias, the alias and the line of the node it names.
+std::string yamlBuilder::keyPlace(const yamlNode* key) const {
+  std::string place = lineText(key->line());
+  size_t index = static_cast<size_t>(key - stack_.data());
+  for (const AliasKey& a : aliasKeys_) {
+    if (a.index != index) continue;
+    place += " (alias *" + a.name;
+    if (a.line != 0) place += " of " + lineText(a.line);
+    place += ")";
+  }
+  return place;
 }
 
 Error yamlBuilder::endCollection() {
@@ -303,6 +333,7 @@
   n.ptr_ = stored;
   if (f.tag) doc_.setTag(&n, f.tag);
   stack_.resize(f.mark);
+  while (!aliasKeys_.empty() && aliasKeys_.back().index >= f.mark) aliasKeys_.pop_back();
   uint32_t depth = f.depth + 1;
   if (depth > kMaxExpandedDepth) return Error::make(lineText(f.line) + ": document nested too deeply");
   add(n, weight, f.bytes, depth, f.anchor);
@@ -327,7 +358,7 @@
       std::string decoded;
       if (type == YamlType::binary) {
         auto binary = scalarText(k);
-        if (!binary) return Error::wrap(lineText(k.line()), binary.error());
+        if (!binary) return Error::wrap(keyPlace(&k), binary.error());
         decoded = std::move(*binary);
         text = decoded;
       }
@@ -340,7 +371,7 @@
       resolved.ptr_ = k.text().data();
       resolved.count_ = k.length();
     } else {
-      return Error::make(lineText(k.line()) + ": 映射键 " + quote(k.text()) + " 的标签 " +
+      return Error::make(keyPlace(&k) + ": 映射键 " + quote(k.text()) + " 的标签 " +
                          quote(k.tag()) + " 无法确定其读法");
     }
     items[2 * i] = resolved;
@@ -356,12 +387,12 @@
   // reliably either, so they are refused here too.
   for (uint32_t i = 0; i < pairs; ++i) {
     if (!items[2 * i].isScalar()) {
-      return Error::make(lineText(items[2 * i].line()) + ": mapping key is not a scalar");
-    }
-  }
-  auto duplicate = [](const yamlNode* first, const yamlNode* again) {
-    return Error::make(lineText(again->line()) + ": mapping key " + quote(again->text()) +
-                       " already defined at " + lineText(first->line()));
+      return Error::make(keyPlace(&items[2 * i]) + ": mapping key is not a scalar");
+    }
+  }
+  auto duplicate = [this](const yamlNode* first, const yamlNode* again) {
+    return Error::make(keyPlace(again) + ": mapping key " + quote(again->text()) +
+                       " already defined at " + keyPlace(first));
   };
   if (pairs <= 16) {
     for (uint32_t i = 0; i < pairs; ++i) {
